The rules for the sheet's texts are repeated or rest on comments. The build-up and the legs each write their own " + " sum, and the legs alone decide that the unit comes once at the end. The 1/16-inch form mixes reducing the fraction with writing it and repeats the 16. The face names must follow TFace's order, but only a comment says so, and each caption repeats two other columns unchecked. Put each of these rules in one place, and have a misplaced face row or a mismatched caption fail the build. Every text must stay exactly as it is.

The texts themselves are right today, so this is a restructuring and not a correction of output. What bothers me is where the rules live. Three of them are either written out twice or kept only by a comment: how several lengths become a sum, how a count of sixteenths becomes a mixed number, and how the face names line up with TFace. A maintainer who changes one of these has to find the other places by reading, and nothing complains if one is missed.

The sum is the clearest case. BuildUpText loops over the plies and puts " + " before each one when text is not empty. LegsText puts the same " + " between two LengthText calls, and it also turns WithUnit into Plain for the left leg so that the unit appears once at the end. Both functions write a sum of lengths, yet only LegsText contains the rule about the unit, and it is written for exactly two values.

I want one internal function, SumText, that takes lengths in millimetres, the unit and the form. It joins them with " + " and gives each length the requested form, except that under WithUnit all but the last are written Plain. LegsText then becomes a single call with its two values. BuildUpText asks for the Plain form, because its unit belongs to the total after the equals sign, which it still writes through LengthText with WithUnit.

SumText takes a vector of double. The plies are structures, so BuildUpText first copies their thicknesses into a vector. A template that takes a projection would avoid this copy, but it would make a very small function harder to read. A build-up is limited to 25 plies elsewhere in the program, so the copy is negligible. A smaller helper that only appends a term with its separator would leave the unit rule inside LegsText, which is half of what I want to move.

For legs of 50 and 30 mm with WithUnit in millimetres, the present code writes the left leg as Plain and the right leg with its unit, which gives "50.000 + 30.000 mm". SumText sees two lengths, writes the first as Plain because it is not the last, and writes the second as WithUnit, so the text is the same. With WithSixteenths the inner form equals the requested form, so both legs keep their parenthesised inches, as they do now.

BuildUpText keeps its early return of kNoValue for an empty list, so SumText is not asked for an empty sum there. A single 6 mm ply still gives "6.000 = 6.000 mm". The present loop decides on the separator by asking whether text is empty, while SumText asks whether the index is 0. The two tests agree, because the first LengthText call always leaves at least a number in the string.

SixteenthsOfAnInch does two jobs in one run of statements. It rounds millimetres to a count of sixteenths, and then it splits that count, reduces the fraction and decides which parts to write. The number 16 appears in the rounding, in the division, in the remainder and as the starting denominator. The conditions on whole and numerator overlap as well: numerator is tested in the loop, in the condition that writes the whole part, and again before the fraction.

I move the second job into MixedNumberText, which takes a count of 0 or more. When no sixteenths are left over, it returns the whole number alone, which covers 0 as well. Otherwise it writes the whole part only if that part is not zero, and then the reduced fraction. The 16 becomes the constant kPartsPerInch, which the rounding uses too, so the count and the fraction cannot disagree about their denominator.

For the reduction I use std::gcd from the standard numeric header instead of the halving loop. The remainder lies between 1 and 15 at that point and the denominator is 16, so any common divisor is a power of two, and dividing by the greatest one reaches the same result as repeated halving. I considered keeping the loop, but it needs two mutable variables where a single divisor says the same thing directly.

Take 100 mm. The count is 62.99 rounded to 63, which is 3 whole inches and 15 sixteenths. The loop does not run because 15 is odd, and the present code writes 3 15/16". In the new code the greatest common divisor of 15 and 16 is 1, so the text is the same. For -88.9 mm the count is -56. Its magnitude gives 3 and 8 sixteenths; the loop halves 8/16 down to 1/2, while std::gcd returns 8 and gets there in one step. Both write -3 1/2".

The sign has to stay in SixteenthsOfAnInch, since it depends on the rounded value and not on the input. A length of -0.3 mm rounds to -0.0, which is not below 0, so it must still come out as 0" without a minus sign. I keep that comparison and its comment, and pass the absolute value on. The branch for values that are not finite or reach 2^62 stays ahead of the cast, so the conversion to long long is as safe as before.

The face table has a different weakness. NamesOf uses the enum's integer value as an index, and a comment asks the reader to keep the entries in order. If somebody swapped two rows, the code would compile and print the wrong face on the sheet. Each caption also repeats the Chinese name and the English name from its own row, so correcting a name in one column can leave the caption behind without any warning.

I give each row its TFace value and add a static_assert that every row sits at its own index. The table of calculation fields elsewhere in the program is checked in the same manner, so the idiom is familiar here. The same assertion requires the caption to be the Chinese name, one space and the English name. Building the captions from the other two columns would remove the repetition, but FaceCaption returns a string_view and would then need static storage for the joined text. Checking the literals is simpler.

Tests should pin the texts, since none may change. For the 1/16-inch form I would cover 0, a fraction without a whole part such as 6.35 mm giving 1/4", a whole inch at 25.4 mm, -88.9 mm and the small negative length. For the sums I would cover the legs in all three forms, a build-up of one ply, one of three plies and an empty one. The face table needs only the three captions at run time, because the compiler now checks its order.

@@ -2,11 +2,12 @@
  * Writes the sheet's figures as text. DecimalText is the base for all of them: it hands the value
  * to FormatFieldNumber with a fixed pattern for 3 or 4 decimals. Lengths are converted from mm by
  * FromMm and then get a unit or the 1/16-inch form added. Face names come from a table indexed by
- * TFace's integer value.
+ * TFace's integer value; its order and captions are checked at compile time.
  */
 #include "sheet/sheet_text.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "calc/field_number.h"
@@ -21,6 +22,37 @@
 std::string DecimalTextOrNone(const std::optional<double>& value, int decimals) {
   return value ? DecimalText(*value, decimals) : std::string(kNoValue);
 }
+
+namespace {
+
+// The parts an inch is divided into for the 1/16-inch form.
+constexpr long long kPartsPerInch = 16;
+
+// A count of sixteenths, 0 or more, as a whole number and a reduced fraction: 63 gives 3 15/16,
+// 8 gives 1/2 and 0 gives 0.
+std::string MixedNumberText(long long parts) {
+  const long long whole = parts / kPartsPerInch, rest = parts % kPartsPerInch;
+  if (rest == 0) return std::to_string(whole);
+  const long long divisor = std::gcd(rest, kPartsPerInch);
+  std::string text = whole != 0 ? std::to_string(whole) + ' ' : std::string();
+  text += std::to_string(rest / divisor) + "/" + std::to_string(kPartsPerInch / divisor);
+  return text;
+}
+
+// Lengths in mm joined by " + ", each in form, except that with WithUnit only the last one gets
+// the unit, so it appears once at the end.
+std::string SumText(const std::vector<double>& lengths, TUnits units, TLengthForm form) {
+  const TLengthForm inner = form == TLengthForm::WithUnit ? TLengthForm::Plain : form;
+  std::string text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const bool last = i + 1 == lengths.size();
+    if (i != 0) text += " + ";
+    text += LengthText(lengths[i], units, last ? form : inner);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LengthText(double mm, TUnits units, TLengthForm form) {
   std::string text = DecimalText(FromMm(mm, units), 3);
@@ -41,46 +73,30 @@
 
 std::string SixteenthsOfAnInch(double mm) {
   // For 100 mm: 100 / 25.4 * 16 = 62.99, which rounds to 63 sixteenths and is written 3 15/16".
-  const double sixteenths = std::round(mm / kMmPerInch * 16);
+  const double sixteenths = std::round(mm / kMmPerInch * kPartsPerInch);
   // Beyond 2^62, or for a value that is not finite, decimal inches are written instead, which
   // keeps the cast to long long in range.
   if (!std::isfinite(sixteenths) || std::fabs(sixteenths) >= 0x1p62) {
     return DecimalText(mm / kMmPerInch, 3) + "\"";
   }
-  const long long n = static_cast<long long>(std::fabs(sixteenths));
-  long long whole = n / 16, numerator = n % 16, denominator = 16;
-  // Reduces the fraction: 8/16 becomes 1/2 and 4/16 becomes 1/4.
-  while (numerator != 0 && numerator % 2 == 0) {
-    numerator /= 2;
-    denominator /= 2;
-  }
   // The sign comes from the rounded value, and std::round(-0.3) is -0.0, which is not below 0, so
   // it is written 0".
-  std::string text = sixteenths < 0 ? "-" : "";
-  // The whole part is written when it is non-zero or when there is no fraction: 0 gives 0", while
-  // 4 sixteenths give 1/4" alone.
-  if (whole != 0 || numerator == 0) text += std::to_string(whole);
-  if (numerator != 0) {
-    if (whole != 0) text += ' ';
-    text += std::to_string(numerator) + "/" + std::to_string(denominator);
-  }
-  return text + "\"";
+  const std::string sign = sixteenths < 0 ? "-" : "";
+  return sign + MixedNumberText(static_cast<long long>(std::fabs(sixteenths))) + "\"";
 }
 
 std::string BuildUpText(const std::vector<TPly>& plies, double thickness, TUnits units) {
   if (plies.empty()) return std::string(kNoValue);
-  std::string text;
-  for (const TPly& ply : plies) {
-    if (!text.empty()) text += " + ";
-    text += LengthText(ply.thickness, units);
-  }
-  return text + " = " + LengthText(thickness, units, TLengthForm::WithUnit);
+  std::vector<double> thicknesses;
+  thicknesses.reserve(plies.size());
+  for (const TPly& ply : plies) thicknesses.push_back(ply.thickness);
+  // The unit belongs to the total, so the sum itself is plain.
+  return SumText(thicknesses, units, TLengthForm::Plain) + " = " +
+         LengthText(thickness, units, TLengthForm::WithUnit);
 }
 
 std::string LegsText(const std::array<double, 2>& legs, TUnits units, TLengthForm form) {
-  // With WithUnit, only the right leg gets the unit, so it appears once at the end.
-  const TLengthForm first = form == TLengthForm::WithUnit ? TLengthForm::Plain : form;
-  return LengthText(legs[0], units, first) + " + " + LengthText(legs[1], units, form);
+  return SumText({legs[0], legs[1]}, units, form);
 }
 
 bool HasLegs(const std::array<double, 2>& legs) {
@@ -99,13 +115,25 @@
 
 // Indexed by TFace.
 struct TFaceNames {
+  TFace face;
   std::string_view name, chinese, caption;
 };
-// The entries must stay in TFace's value order, because NamesOf indexes this array by the enum's
-// integer value.
-constexpr TFaceNames kFaceNames[] = {{"concave", "凹面", "凹面 concave"},
-                                     {"mid", "中面", "中面 mid"},
-                                     {"convex", "凸面", "凸面 convex"}};
+// NamesOf indexes this array by the enum's integer value; the check below holds the rows to it.
+constexpr TFaceNames kFaceNames[] = {{TFace::Concave, "concave", "凹面", "凹面 concave"},
+                                     {TFace::Mid, "mid", "中面", "中面 mid"},
+                                     {TFace::Convex, "convex", "凸面", "凸面 convex"}};
+
+// Every row sits at its own index, and its caption is its Chinese name, a space and its name.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFaceNames); ++i) {
+    const TFaceNames& row = kFaceNames[i];
+    if (static_cast<std::size_t>(row.face) != i) return false;
+    if (row.caption.size() != row.chinese.size() + 1 + row.name.size()) return false;
+    if (!row.caption.starts_with(row.chinese) || !row.caption.ends_with(row.name)) return false;
+    if (row.caption[row.chinese.size()] != ' ') return false;
+  }
+  return true;
+}());
 
 const TFaceNames& NamesOf(TFace face) {
   return kFaceNames[static_cast<std::size_t>(face)];
